The tests of the following-error dialog leave gaps where a wrong error limit could reach a user's program unnoticed. Please have them also pin down that:
- each axis converts by its own scale;
- 1 and 32767 counts are accepted, while values just outside are refused;
- a refused value leaves the scroll bar alone as well as the box;
- a value entered in the box reaches the row and the ER command;
- the bar still moves when there is no scale;
- a reopened row shows its value in the box, and DONE on the untouched dialog writes the same row again when the axis count is unchanged.

The dialog itself should not change.

The following-error dialog keeps one number in two places per axis: the bar `scrlER` holds counts and the box `txtER` shows the same value in user units. The row and the `%ER` command carry the counts. A mistake in the conversion therefore does not look like a failure. It looks like a plausible but wrong limit in the program. The tests need to follow the number along its whole path, and at several points they stop one step short.

The first gap is at the reopened row with 250 counts. The present checks look at the three ticks and at the bar, and end there. The box is what a person reads first, so I want it checked too. The scale in that case makes the box show the same number as the bar, so the expected text is "250". This costs one line and covers a loader that fills the bar but leaves the box stale.

The larger gap is the scale itself. `CntlrScale` has one entry per axis, yet no case gives two axes different scales. A dialog that read entry 0 for every axis would pass. I add a two-axis case with scales 1000 and 2000 and put both bars at 500. The boxes must then read "0.5" and "0.25", whereas a dialog using the first scale for both would show "0.5" twice.

The same case also has to go the other way, because entering text is a separate conversion from moving the bar. Setting the second box to "0.75" must put its bar at 1500; with the first axis's scale it would land at 750. All the numbers in this case are exact in binary or divide cleanly, so float rounding cannot blur the result. DONE then has to give the list `(500,1500)` and the command `%ER 500,1500`, which ties both conversions to what is saved.

Drift is the next concern. The single-axis case ends after the first DONE with `(1000,) Configuration.` and `%ER 1000,`. Reopening that row fills the dialog again, and at a scale of 4096 the box can only show 1000 counts as a rounded text. If the reopened dialog took its counts from that text and cut the fraction, a DONE without any change would write 999. The fixture already has `reopenAndDone`, which fits this exactly, so I use it and repeat both checks afterwards.

The refusal case checks the message text, the title and the box after "40" and after "0.0004". It says nothing about the bar. That matters because the bar holds the counts. A dialog that restored the box to "1" but left the bar somewhere else would satisfy the present checks and probably save the wrong limit. With 1000 counts per mm, a box of "1" means a bar at 1000, so I expect `bar->value()` to be 1000 after each refusal.

That case then sets "2.5004" and checks that the bar is at 2500 and the box at "2.5", but the dialog is never finished. I let it go on to DONE and expect `(2500,) Configuration.` and `%ER 2500,`. The axis is already ticked there, so no further set-up is needed. This shows that a value entered in the box, and not only one set on the bar, arrives in the row, and that two earlier refusals do not spoil it. I also expect no message for the accepted value.

The refused values sit on either side of the range, but "40" is 40000 counts, which is far above 32767. A limit wrongly set at 33000 would still refuse it, and a limit that excluded 32767 would go unnoticed. The message gives the range as 0.001 to 32.767 mm at that scale, which I read as including both ends. I therefore want one case that stands exactly on each end and then steps just past it.

For those ends I choose a scale of 1 and not 1000. The text 32.767 has no exact binary form, so multiplying it by 1000 may give slightly more or less than 32767, and the test would then depend on the rounding and not on the bound. At a scale of 1 the texts "1" and "32767" are the counts themselves. Just outside I use "0.4" and "32768". The first is the same fraction of a count as 0.0004 at 1000.

At each end the sequence is to set the accepted text, see no message, and see the bar and box agree. Then I set the refused text, see exactly one message, and see the bar and box unchanged. For the upper end this means "32767" gives a bar of 32767, and "32768" leaves it at 32767. I do not repeat the message text here, because the refusal case already fixes it and the unit name adds nothing to a check of the bounds. I avoid a plain "0", since a dialog may reasonably treat it as the start of a longer number.

The case without a scale checks that the box stays empty and that no message appears after the bar is set to 20. Those checks would also hold if the dialog quietly pushed the bar back. The counts do not need a scale, so the bar should stay at 20, and I say so with one more check. I do not extend this case to DONE, because nothing here establishes what the dialog should write when it cannot show a value in units.

The last present case ends with a row of two axes reduced to `(1000,)`. Its counterpart is missing: the same kind of row on a program that still has three axes. I add it with `(1000,,500)`, where the middle axis is empty. X and Z must be ticked and Y not, Z's bar must stand at 500, and DONE must give back the complete list of rows. A loader that skipped the empty field would tick Y and move the 500 to it.

I considered collecting the repeated opening steps in a fixture of this file's own. That would rename the suite or split it, and anything that selects tests by name would notice. The cases read well with the opening spelled out, and the new ones follow the same pattern. So I keep `ConfigDialogTest` for all of them, keep every present check, and only introduce a local `bar` where a case now needs it more than once.

The comment at the head of the file also has to keep up. It speaks of one box, one bar and the controller scale, and says of a reopened row only that it ticks its axes. I reword it to name the scale of each axis, the accepted counts from 1 to 32767, and the unchanged row at DONE. The last point is limited to a program with the same number of axes, because dropping an axis shortens the list on purpose.

@@ -1,6 +1,7 @@
-// The following-error dialog: ticked axes give their counts, the box in
-// user units follows the bar by the controller scale without drifting, and
-// a reopened row ticks the axes its list holds.
+// The following-error dialog: ticked axes give their counts, each box in
+// user units follows its bar by the scale of its own axis without drifting,
+// counts from 1 to 32767 are taken, and a reopened row ticks the axes its
+// list holds and, on as many axes, gives the same row again at DONE.
 #include "LimitsAndServoFixture.h"
 
 #include <QCheckBox>
@@ -39,6 +40,31 @@
     EXPECT_TRUE(control<QCheckBox>(d, "axisOpt(1)")->isChecked());
     EXPECT_FALSE(control<QCheckBox>(d, "axisOpt(2)")->isChecked());
     EXPECT_EQ(control<QScrollBar>(d, "scrlER(1)")->value(), 250);
+    EXPECT_EQ(text(d, "txtER(1)"), "250");
+}
+
+TEST_F(ConfigDialogTest, FollowingErrorConvertsEachAxisByItsOwnScale)
+{
+    openProgram(2);
+    AxisSetup().CntlrScale[0] = 1000;
+    AxisSetup().CntlrScale[1] = 2000;
+    choosePalette(LimitsGroup, " Following Error");
+    QWidget* d = loaded("frmProgLmtER");
+    ASSERT_NE(d, nullptr);
+    click(d, "axisOpt(0)");
+    click(d, "axisOpt(1)");
+    // The same counts on both bars are different lengths.
+    control<QScrollBar>(d, "scrlER(0)")->setValue(500);
+    control<QScrollBar>(d, "scrlER(1)")->setValue(500);
+    EXPECT_EQ(text(d, "txtER(0)"), "0.5");
+    EXPECT_EQ(text(d, "txtER(1)"), "0.25");
+    // Back from the box: by the first axis's scale this would be 750.
+    control<QLineEdit>(d, "txtER(1)")->setText("0.75");
+    EXPECT_EQ(control<QScrollBar>(d, "scrlER(1)")->value(), 1500);
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(rows().value(1), "#Set Error Limit Axis X, Axis Y: (500,1500) Configuration.");
+    EXPECT_EQ(recordAt(1).CmdText, "%ER 500,1500\r\n");
 }
 
 TEST_F(ConfigDialogTest, FollowingErrorBoxFollowsTheBarByTheScale)
@@ -61,6 +87,10 @@
     // A single value keeps a comma behind it, even on one axis.
     EXPECT_EQ(rows().value(1), "#Set Error Limit Axis X: (1000,) Configuration.");
     EXPECT_EQ(recordAt(1).CmdText, "%ER 1000,\r\n");
+    // At the scale of 4096 the reopened box is rounded again; an untouched DONE still keeps 1000.
+    reopenAndDone(1, "frmProgLmtER");
+    EXPECT_EQ(rows().value(1), "#Set Error Limit Axis X: (1000,) Configuration.");
+    EXPECT_EQ(recordAt(1).CmdText, "%ER 1000,\r\n");
 }
 
 TEST_F(ConfigDialogTest, FollowingErrorRefusesCountsOutsideItsRange)
@@ -74,8 +104,9 @@
     EXPECT_EQ(text(d, "txtER(0)"), "1");
     click(d, "axisOpt(0)");
     auto* box = control<QLineEdit>(d, "txtER(0)");
+    auto* bar = control<QScrollBar>(d, "scrlER(0)");
     // At 1000 counts per mm, 40 is 40000 counts, above the limit of 32767, and 0.0004 is less than
-    // one count. Both leave the box at its former 1.
+    // one count. Both leave the box at its former 1 and the bar at the 1000 counts of it.
     for (const QString& refused : {QString("40"), QString("0.0004")}) {
         SCOPED_TRACE(refused.toStdString());
         messages.clear();
@@ -84,12 +115,44 @@
         EXPECT_EQ(messages.shown().at(0).text, "Error limit out of range [0.001 ~ 32.767] mm !!!");
         EXPECT_EQ(messages.shown().at(0).title, "Error Tolerance - Message");
         EXPECT_EQ(box->text(), "1");
+        EXPECT_EQ(bar->value(), 1000);
     }
     messages.clear();
     // 2500.4 counts become 2500 on the bar, and the box is rewritten to match, as 2.5.
     box->setText("2.5004");
-    EXPECT_EQ(control<QScrollBar>(d, "scrlER(0)")->value(), 2500);
+    EXPECT_EQ(bar->value(), 2500);
     EXPECT_EQ(box->text(), "2.5");
+    EXPECT_TRUE(messages.texts().isEmpty());
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(rows().value(1), "#Set Error Limit Axis X: (2500,) Configuration.");
+    EXPECT_EQ(recordAt(1).CmdText, "%ER 2500,\r\n");
+}
+
+TEST_F(ConfigDialogTest, FollowingErrorTakesBothEndsOfItsRange)
+{
+    openProgram(1);
+    // With a scale of 1 the box holds the counts themselves, so no rounding blurs the two ends.
+    AxisSetup().CntlrScale[0] = 1;
+    choosePalette(LimitsGroup, " Following Error");
+    QWidget* d = loaded("frmProgLmtER");
+    ASSERT_NE(d, nullptr);
+    click(d, "axisOpt(0)");
+    auto* box = control<QLineEdit>(d, "txtER(0)");
+    auto* bar = control<QScrollBar>(d, "scrlER(0)");
+    for (int end : {1, 32767}) {
+        SCOPED_TRACE(end);
+        messages.clear();
+        box->setText(QString::number(end));
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_EQ(bar->value(), end);
+        EXPECT_EQ(box->text(), QString::number(end));
+        // Just outside that end: refused, and both stay on the end.
+        box->setText(end == 1 ? QString("0.4") : QString("32768"));
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(bar->value(), end);
+        EXPECT_EQ(box->text(), QString::number(end));
+    }
 }
 
 TEST_F(ConfigDialogTest, FollowingErrorOpensWithoutAScale)
@@ -103,7 +166,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(text(d, "txtER(0)"), "");
-    control<QScrollBar>(d, "scrlER(0)")->setValue(20);
+    // The bar is in counts and still moves without a scale.
+    auto* bar = control<QScrollBar>(d, "scrlER(0)");
+    bar->setValue(20);
+    EXPECT_EQ(bar->value(), 20);
     EXPECT_EQ(text(d, "txtER(0)"), "");
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -126,3 +192,22 @@
     EXPECT_EQ(rows().value(1), "#Set Error Limit Axis X, Axis Y: (1000,).");
     EXPECT_EQ(recordAt(1).CmdText, "%ER 1000,\r\n");
 }
+
+TEST_F(ConfigDialogTest, AThreeAxisFollowingErrorReopenedOnThreeAxes)
+{
+    openProgram(3);
+    const QStringList program{Row::MainHeader, "#Set Error Limit Axis X, Axis Y, Axis Z: (1000,,500).", Row::MainEnd};
+    setRows(program);
+    reopen(1);
+    QWidget* d = loaded("frmProgLmtER");
+    ASSERT_NE(d, nullptr);
+    // The empty field of Y keeps its place: the 500 belongs to Z.
+    EXPECT_TRUE(control<QCheckBox>(d, "axisOpt(0)")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(d, "axisOpt(1)")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(d, "axisOpt(2)")->isChecked());
+    EXPECT_EQ(control<QScrollBar>(d, "scrlER(2)")->value(), 500);
+    click(d, "btnDone");
+    settle();
+    EXPECT_EQ(rows(), program);
+    EXPECT_EQ(recordAt(1).CmdText, "%ER 1000,,500\r\n");
+}
